Several failure messages of the unit subcommands lose their end. When a module file carries a wrong checksum and its path is longish, the checksum its bytes really give is cut off. After a read with a bad checksum, the path of the saved file is often cut, and the words saying that it holds the module as read always are. After a burn, the name of the differing field can be cut too. These messages should come out whole, whatever the length of the path or field name, with their wording unchanged, because the lost part is what the operator needs.

The cause is FormatText. Its header says that texts shown to the operator are formatted into fixed 80-byte buffers, so its result holds at most 79 characters. That suits a status field on the station's page, but this tool also uses it for sentences that explain a failure. Some of those sentences contain a path or a field name, and they can be longer than 79 characters.

The first case is the check of a module file in ReadModuleFile. Its format is the path, then " carries checksum ", eight digits, " but its bytes give " and eight more digits. Everything except the path takes 54 characters, so a path of 25 characters still fits, and each further character removes one digit from the computed checksum. That checksum is the part worth knowing, because the stored one can be read straight from the file.

Take the path /srv/modules/line2/unit-0042.mod, which has 32 characters, with computed checksum 9f3c07a1. The whole sentence needs 86 characters, so the present code drops the last seven and the message ends in "give 9". Nothing marks the cut, so a reader can take that single digit for a formatting error or for the value itself. With the new code the sentence ends in "give 9f3c07a1".

The second case, in RunRead, is worse, because no input avoids it. The text up to and including the semicolon and the space after it takes 66 characters, and " holds it as read" takes another 17. That makes 83 characters before the output path is counted. Only 13 characters of the path can survive, and the closing words never appear. With the same path as output, the present message stops at "; /srv/modules/", which names a directory and not the saved file. The new message gives the full path followed by "holds it as read".

The third case is the comparison after a burn. The sentence up to the offset takes 60 characters. For a difference at offset 100 in NetworkMembershipKey, the whole sentence has 86 characters, so today it ends in "(NetworkMembers". For DeviceAccessKey at 18 and CarrierValues at 2576 it has 80 characters, and only the closing parenthesis is lost. MacAddress at 12 fits with 75. It is easy to miss this in a quick trial, since a difference in the first field prints correctly.

The obvious alternative is to raise the limit inside FormatText. I reject that because the limit is documented as a property of the station's texts, and the station's own code probably relies on it for what its page shows. A problem in the tool's messages should not change what appears on the page. Shortening the sentences is no answer either, because a path has no useful upper bound.

I could also write a second printf-style function without a limit. That needs variable arguments and a measuring pass, and the file would then have two formatters that look alike at the call site, one of which cuts. Plain string concatenation has no limit and is already how this file builds its longer output, such as the text RunRead prints on success. So I build these three sentences as strings.

Two of the three sentences share the words about the stored and the computed checksum and differ only in what carries it. I put that part in ChecksumMismatch, which takes the holder as a string: the path in ReadModuleFile, "the module" in RunRead. RunRead then appends the semicolon, the output path and the closing words. ReadBackMismatch builds the sentence for the burn comparison from the BurnedFieldDifference, whose offset and field are all it needs. A comment above the two functions says why they do not use FormatText, because otherwise someone could easily turn them back into a format string.

The eight-digit hex form still needs a formatter, and FormatText is fine for that, as eight characters are far below its limit. I wrap it in ChecksumText so that the digits in a failure message and the digits in a success report come from one place. The success outputs of RunRead and RunBurn use it as well. Their text stays exactly as it is, lower case and padded with zeros to eight digits. In ReadModuleFile I also keep the two checksums in local variables, as RunRead already does, so that the values compared are the values reported.

A few edge cases matter. FormatText cuts by bytes, so a path with multi-byte characters can today be split in the middle of a character, and that no longer happens. A percent sign in a path is harmless before and after, since the path is never the format string. A short path gives the same message as before in ReadModuleFile, because the words and their order do not change. The offset is printed in decimal by std::to_string just as it was by %zu. The neighbouring message about a read-back that stopped keeps FormatText, since one number cannot bring its short sentence near the limit.

What a user notices is therefore limited to longer messages in these three failures. The step names "checksum" and "verify" stay as they are, and so do the conditions that lead to each failure. If the same reason also goes into the JSON output, which is probably so, it becomes complete there too. A script that matches the beginning of a message still matches. One that compares the whole cut text would break, and I should check the existing tests for such a comparison, though I think one is unlikely.

A test should pin down the ends of the messages and not only their beginnings. The cheapest is a module file with one byte altered and a path well over 25 characters, checking that the output contains both checksums in full. For a read, a simulated unit with a bad stored checksum should give a message that ends in the whole output path and "holds it as read". For a burn, a read-back that differs in NetworkMembershipKey should name that field in full with its closing parenthesis. A difference in MacAddress would pass even with the present code, so it proves nothing here.

@@ -67,6 +67,25 @@
 
 std::string Hex12(const MacAddress& mac) { return HexBytes(mac.octets.data(), mac.octets.size(), ""); }
 
+// A checksum as the tool prints it: eight lower-case hex digits.
+std::string ChecksumText(uint32_t checksum) { return FormatText("%08x", checksum); }
+
+// The two failure sentences below are put together as strings, not with FormatText: that one
+// cuts at the 79 characters of the station's own texts, and a path or a field name takes a
+// sentence past them, so that its end, the part the operator needs, would be lost.
+
+// Why a module's checksum does not hold. holder: what carries it, a file's path or "the module".
+std::string ChecksumMismatch(const std::string& holder, uint32_t stored, uint32_t computed) {
+  return holder + " carries checksum " + ChecksumText(stored) + " but its bytes give " +
+         ChecksumText(computed);
+}
+
+// Where the module read back after a burn first differs from the one written, and in which field.
+std::string ReadBackMismatch(const BurnedFieldDifference& difference) {
+  return "the module read back differs from the one written at offset " +
+         std::to_string(difference.offset) + " (" + difference.field + ")";
+}
+
 // One station on the one adapter, and the way a run ends.
 class Bench {
  public:
@@ -212,9 +231,10 @@
   std::optional<ParameterModule> read = ReadImage(path.c_str(), error);
   if (!read) return std::nullopt;
   const ParameterModule& module = *read;
-  if (module.ImageChecksum() != ExpectedImageChecksum(module)) {
-    *error = FormatText("%s carries checksum %08x but its bytes give %08x", path.c_str(),
-                        module.ImageChecksum(), ExpectedImageChecksum(module));
+  const uint32_t stored = module.ImageChecksum();
+  const uint32_t computed = ExpectedImageChecksum(module);
+  if (stored != computed) {
+    *error = ChecksumMismatch(path, stored, computed);
     return std::nullopt;
   }
   return module;
@@ -252,19 +272,18 @@
   const uint32_t stored = station.module().ImageChecksum();
   const uint32_t computed = ExpectedImageChecksum(station.module());
   if (stored != computed) {
-    return bench.Failed("checksum", FormatText("the module carries checksum %08x but its bytes "
-                                               "give %08x; %s holds it as read", stored, computed,
-                                               args.output->c_str()));
+    return bench.Failed("checksum", ChecksumMismatch("the module", stored, computed) + "; " +
+                                        *args.output + " holds it as read");
   }
   const std::string mac = station.module().GetMacAddress().ToString();
   bench.Print({{"mac", args.mac->ToString()},
                {"module", *module_class},
                {"module_mac", mac},
-               {"checksum", FormatText("%08x", stored)},
+               {"checksum", ChecksumText(stored)},
                {"file", *args.output},
                {"bytes", kModuleSize}},
               "unit: " + args.mac->ToString() + "\nmodule: " + *module_class +
-                  "\nmodule MAC: " + mac + "\nchecksum: " + FormatText("%08x", stored) +
+                  "\nmodule MAC: " + mac + "\nchecksum: " + ChecksumText(stored) +
                   " (valid)\nwritten: " + *args.output + " (7864 bytes)\n");
   return kExitOk;
 }
@@ -387,14 +406,12 @@
                                            static_cast<int>(station.read_offset())));
   }
   if (const auto difference = FirstBurnedFieldDifference(written, read_back)) {
-    return bench.Failed("verify", FormatText("the module read back differs from the one written at "
-                                           "offset %zu (%s)", difference->offset,
-                                           difference->field));
+    return bench.Failed("verify", ReadBackMismatch(*difference));
   }
   const std::string password = station.shown().password;
   const std::string dak = station.shown().dak;
   const std::string nmk = station.shown().nmk;
-  const std::string checksum = FormatText("%08x", written.ImageChecksum());
+  const std::string checksum = ChecksumText(written.ImageChecksum());
   bench.Print({{"mac", args.mac->ToString()},
                {"new_mac", burned.ToString()},
                {"password", password},
